The tests for the shared routines cover folders, help pages, fixed point and the centred dialog, but not the geometry, the number reading or the window placement declared beside them. A mistake in rotating a point, saturating a coordinate or keeping a window on its screen would pass unnoticed here. Add cases for distances, angles, turned and scaled points, rectangles, the coordinate range, unit conversions, lenient number reading, work areas and the shared modal dialog. The expectations should follow the documented behaviour and leave open what the declarations do not settle.

The first line of this test file names its subject as program globals, folders, help pages and the small shared routines. The header behind it declares more than that: geometry on `TPoint` and `TRect`, unit conversions, the limits on coordinates, and a group of functions that keep windows inside a screen's work area. I want checks for those as well. Another test program may already exercise part of this, which still has to be checked, but these declarations sit in the same header and belong with this fixture.

The one spot that already touches the area is the end of the length-unit test. It reads `LengthUnitFactors[1]` with `StrToFloatLenient` and compares the result with the literal 25.4. That proves the string is readable, but it does not tie the stored factor to `InchToMM`, which is the function that converts inches. If `InchToMM` drifted, the lists and the conversion would disagree and this check would still pass.

So I keep that assertion and put two more after it. One reads the millimetre factor "1" back as 1. The other compares the inch factor with `InchToMM(1)`. With today's values both sides of the second one are 25.4, so it holds within 1e-12, and it fails as soon as only one side changes.

The main risk in this work is asserting something that the declarations do not promise. `PointAngle` is documented as counterclockwise on the screen and in [0, 2pi), but its comment does not say which direction is zero, nor whether a larger Y lies higher. I therefore test relations instead of absolute angles. Looking back along a line differs by half a turn, and `LineAngle` agrees with `PointAngle` up to half a turn.

Angles also need a comparison that respects the circle. A plain `EXPECT_NEAR` between 0 and a value just below 2pi fails although the two directions are practically the same. A small helper takes `std::remainder` of the difference over a given period and expects it near zero. For a direction the period is a full turn, and for an undirected line it is half a turn.

For `RotatePoint` I use the centre (100, 200) and the point (400, 600). The offset is (300, 400), so the distance is exactly 500, and quarter turns land on whole coordinates again. Half a turn must give (-200, -200) whichever way Y runs, and a full turn must give the point back. For each quarter, the angle seen from the centre must grow by the angle passed in, which ties the two documented counterclockwise senses together.

`PointDistance` is documented as rounded to a whole number, so diagonals matter more than right-angled triangles with whole sides. From (0, 0) to (1, 1) the true distance is about 1.41 and the answer is 1. To (2, 2) it is about 2.83 and the answer is 3. Truncation would give 2 there, so this pair distinguishes rounding from cutting off. Each case also runs with its points swapped.

The rectangle helpers have their own open points. `NormalizeRect` widens a zero-length side to 2, but the comment does not say on which side the extra units go. I check the resulting width, and that the old position still lies within the sides. `IncludePoint` takes in a square around a point, and since `Right` and `Bottom` are exclusive, the exact new edge could reasonably differ by one. There I use inequalities for the sides that move and equality for those that must not.

The coordinate limits can be pinned exactly, because `imKoordinatenbereich` and `Gesaettigt` are defined in the header. `MaxKoordinate` is 1000000 and is itself allowed, while half a unit beyond it is not. NaN and both infinities lie outside. `Gesaettigt` must return values inside 32 bits unchanged and bring the sum of two maximal `int32_t` values back to the highest `int32_t`. The cases just past each limit are the ones where a wrapping cast would return the opposite sign.

For the work area I use a rectangle at (100, 50) of 1000 by 700, so that its origin is not zero and a forgotten offset shows. A window of 200 by 100 wanted at (5000, 5000) has to end at (900, 650), which is the last corner where it still fits. One wanted at (950, 60) moves only horizontally, to (900, 60). For a window larger than the area, the comment only promises that the corner stays inside, so I ask for no more than that.

`BesideInWorkArea` should use the side with the most room. If the neighbour spans the full height of the area, no room is left above or below it, and the choice is between left and right only. That makes the expected side unambiguous. Where 700 units are free, a 400 by 300 window keeps its size. Where only 100 are left, it must shrink to at most 100 in width, and in every case it must stay in the area and not touch its neighbour.

The functions that act on real windows need a screen. I take the screens from `QGuiApplication`, compare `WorkAreaAt` with each one's available geometry, and use a point far outside for the documented fallback to the first screen. `PlaceInWorkArea` then moves a shown widget, and I look at `frameGeometry`, because the promise includes the frame. The centred variant gets a small tolerance, since halving odd lengths can shift a centre by a unit.

`ShowModalFor` lends a dialog to the window it is opened from and afterwards gives it back to its own parent. I follow the zero-delay timer pattern that the centred-dialog test already uses, and end the dialog from inside the modal loop. What I pin is that the dialog is modal while shown, that its result comes back, and that its parent is restored. The parent during the call probably depends on which window Qt regards as active, so I leave that open.

I considered a separate test file, but the fixture here already resets the globals and seams that these routines may read, and the build would have to learn about a new file. Keeping the cases next to the related ones is simpler. Most of them are tables of inputs and expected values with the input streamed into the failure message, so a failing entry can be recognised at once. None of this touches production code, and the existing assertions around the new cases keep their meaning.

@@ -1,15 +1,22 @@
-// Program globals, folders, help pages and the small shared routines.
+// Program globals, folders, help pages and the small shared routines, with the geometry, units,
+// coordinate limits and window placement declared beside them.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "foundation/Publics.h"
 #include "platform/SafeFile.h"
@@ -31,6 +38,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Half a turn in radians.
+constexpr double HalfTurn = std::numbers::pi;
+
+// Compares two angles that may differ by whole multiples of period, so that 0 and a value just
+// below a full turn count as neighbours.
+void ExpectSameAngle(double actual, double expected, double period)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, period), 0.0, 1e-9) << actual << " against " << expected;
 }
 
 // Clears the program globals before and after each test and puts LanguageIndex back to 0, so a
@@ -221,6 +238,37 @@
     EXPECT_THROW(GetTempFolder(), Exception);
 }
 
+TEST_F(PublicsTest, NumbersAreReadFromTheFrontOfAText)
+{
+    struct Case {
+        const char* Text;
+        double Value;
+    };
+    // Comma and point both separate the decimals, and a unit behind the number is ignored.
+    for (const Case c : {Case{"7", 7.0}, Case{"4,07", 4.07}, Case{"25.4", 25.4}, Case{"12,5 mm", 12.5}})
+        EXPECT_NEAR(double(StrToFloatLenient(c.Text)), c.Value, 1e-12) << c.Text;
+    // A text without a digit is no number, but reading it must not throw.
+    for (const char* text : {"", "mm", ","}) {
+        EXPECT_FALSE(HatZiffer(text)) << text;
+        EXPECT_NO_THROW(StrToFloatLenient(text)) << text;
+    }
+    for (const char* text : {"5", "12,5 mm", "mm 5"})
+        EXPECT_TRUE(HatZiffer(text)) << text;
+}
+
+TEST_F(PublicsTest, UnitsConvertThereAndBack)
+{
+    EXPECT_NEAR(double(InchToMM(1)), 25.4, 1e-12);
+    EXPECT_NEAR(double(MMToInch(25.4L)), 1.0, 1e-12);
+    EXPECT_NEAR(double(MMToInch(InchToMM(3.5L))), 3.5, 1e-12);
+    EXPECT_NEAR(double(DegreesToRadians(0)), 0.0, 1e-12);
+    EXPECT_NEAR(double(DegreesToRadians(90)), HalfTurn / 2, 1e-12);
+    EXPECT_NEAR(double(DegreesToRadians(180)), HalfTurn, 1e-12);
+    // Whatever the pitch, a number of grid steps comes back from its length.
+    for (const Extended pitch : {2.54L, 1.27L})
+        EXPECT_NEAR(double(MMToGrid(GridToMM(3, pitch), pitch)), 3.0, 1e-12) << double(pitch);
+}
+
 TEST_F(PublicsTest, LengthUnitFactorsIgnoreTheLocaleSeparator)
 {
     const QLocale before;
@@ -234,6 +282,9 @@
     EXPECT_EQ(DefaultLengthUnit, 0);
     // The stored factor string must read back as 25.4 within 1e-12.
     EXPECT_NEAR(double(StrToFloatLenient(LengthUnitFactors[1])), 25.4, 1e-12);
+    // The listed factors and the conversion function must name the same lengths.
+    EXPECT_NEAR(double(StrToFloatLenient(LengthUnitFactors[0])), 1.0, 1e-12);
+    EXPECT_NEAR(double(StrToFloatLenient(LengthUnitFactors[1])), double(InchToMM(1)), 1e-12);
 }
 
 TEST_F(PublicsTest, HelpOpensThePageInPlaceAndReportsAMissingOne)
@@ -274,6 +325,38 @@
             EXPECT_TRUE(QFile::exists(help + sprache + QString::number(id) + ".html")) << sprache << id;
 }
 
+TEST_F(PublicsTest, CoordinatesStayInTheirRange)
+{
+    // Both limits belong to the range; half a unit beyond them, NaN and the infinities do not.
+    EXPECT_TRUE(imKoordinatenbereich(0));
+    EXPECT_TRUE(imKoordinatenbereich(MaxKoordinate));
+    EXPECT_TRUE(imKoordinatenbereich(-MaxKoordinate));
+    EXPECT_FALSE(imKoordinatenbereich(MaxKoordinate + 0.5L));
+    EXPECT_FALSE(imKoordinatenbereich(-MaxKoordinate - 0.5L));
+    EXPECT_FALSE(imKoordinatenbereich(std::numeric_limits<Extended>::quiet_NaN()));
+    EXPECT_FALSE(imKoordinatenbereich(std::numeric_limits<Extended>::infinity()));
+    EXPECT_FALSE(imKoordinatenbereich(-std::numeric_limits<Extended>::infinity()));
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t Value;
+        int32_t Kept;
+    };
+    // Values inside 32 bits pass unchanged, the others stop at the nearer limit and do not wrap.
+    const Case cases[] = {
+        {0, 0},
+        {-5, -5},
+        {highest, highest},
+        {lowest, lowest},
+        {int64_t(highest) + 1, highest},
+        {int64_t(lowest) - 1, lowest},
+        {int64_t(highest) + highest, highest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gesaettigt(c.Value), c.Kept) << c.Value;
+}
+
 TEST_F(PublicsTest, BoardToHPGLAddsTheOriginAndRounds)
 {
     struct Case {
@@ -294,6 +377,57 @@
     }
 }
 
+TEST_F(PublicsTest, DistancesAreRoundedToWholeNumbers)
+{
+    struct Case {
+        TPoint From, To;
+        double Distance;
+    };
+    const Case cases[] = {
+        {{7, 7}, {7, 7}, 0},
+        {{0, 0}, {3, 4}, 5},
+        {{0, 0}, {1, 1}, 1},  // 1.41
+        {{0, 0}, {2, 2}, 3},  // 2.83
+        {{100, 100}, {100, -150}, 250},
+        {{-300000, -400000}, {0, 0}, 500000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PointDistance(c.From, c.To), c.Distance) << c.To.X << "," << c.To.Y;
+        EXPECT_DOUBLE_EQ(PointDistance(c.To, c.From), c.Distance) << c.To.X << "," << c.To.Y;
+    }
+}
+
+TEST_F(PublicsTest, AnglesAgreeWithEachOther)
+{
+    const TPoint centre(100, 200);
+    const TPoint first(400, 200);
+    const TPoint ends[] = {first, {400, 600}, {100, 600}, {-200, 500}, {-200, 200}, {-200, -200}, {100, -100}, {500, -100}};
+    for (const TPoint& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.X << "," << end.Y);
+        const double there = PointAngle(centre, end);
+        EXPECT_GE(there, 0.0);
+        EXPECT_LT(there, 2 * HalfTurn);
+        ExpectSameAngle(PointAngle(end, centre), there + HalfTurn, 2 * HalfTurn);
+
+        // A line has the same angle from either end, up to half a turn.
+        const double line = LineAngle(centre, end);
+        EXPECT_GT(line, 0.0);
+        EXPECT_LE(line, HalfTurn + 1e-9);
+        ExpectSameAngle(line, there, HalfTurn);
+        ExpectSameAngle(LineAngle(end, centre), line, HalfTurn);
+
+        // Equal directions enclose nothing and opposite ones half a turn; there and back cancel.
+        ExpectSameAngle(AngleBetween(centre, end, centre, end), 0.0, 2 * HalfTurn);
+        ExpectSameAngle(AngleBetween(centre, end, end, centre), HalfTurn, 2 * HalfTurn);
+        const double on = AngleBetween(centre, first, centre, end);
+        EXPECT_GE(on, 0.0);
+        EXPECT_LT(on, 2 * HalfTurn);
+        ExpectSameAngle(on + AngleBetween(centre, end, centre, first), 0.0, 2 * HalfTurn);
+    }
+    // Perpendicular directions are a quarter turn apart, one way or the other.
+    ExpectSameAngle(AngleBetween(centre, first, centre, {100, 600}), HalfTurn / 2, HalfTurn);
+}
+
 TEST_F(PublicsTest, FixedPointConversions)
 {
     struct Case {
@@ -313,6 +447,70 @@
         EXPECT_EQ(uint32_t(FloatToFixed(c.Value)), c.Fixed) << c.Value;
     EXPECT_DOUBLE_EQ(FixedToFloat(int32_t(0xFFFFBFFFu)), -0.2500152587890625);
     EXPECT_DOUBLE_EQ(FixedToFloat(0x00018000), 1.5);
+}
+
+TEST_F(PublicsTest, PointsTurnAndScaleAboutACentre)
+{
+    const TPoint centre(100, 200);
+    const TPoint point(400, 600);
+    TPoint out;
+    // The offset (300, 400) is 500 long and lands on whole coordinates at every quarter turn, so
+    // the distance stays exact and the direction grows by the angle asked for.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const double angle = quarters * HalfTurn / 2;
+        RotatePoint(point, centre, out, angle);
+        EXPECT_DOUBLE_EQ(PointDistance(centre, out), 500);
+        ExpectSameAngle(PointAngle(centre, out), PointAngle(centre, point) + angle, 2 * HalfTurn);
+    }
+    EXPECT_EQ(out, point);  // after the full turn
+    RotatePoint(point, centre, out, HalfTurn);
+    EXPECT_EQ(out, TPoint(-200, -200));
+    RotatePoint(centre, centre, out, 1.0);
+    EXPECT_EQ(out, centre);
+
+    // Each axis has its own factor, and a negative one mirrors.
+    ScalePointAbout({20, 30}, {10, 10}, out, 2, 0.5L);
+    EXPECT_EQ(out, TPoint(30, 20));
+    ScalePointAbout({20, 30}, {10, 10}, out, -1, 1);
+    EXPECT_EQ(out, TPoint(0, 30));
+
+    MidPoint({0, 0}, {10, 20}, out);
+    EXPECT_EQ(out, TPoint(5, 10));
+    MidPoint({-10, 4}, {10, -4}, out);
+    EXPECT_EQ(out, TPoint(0, 0));
+    EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
+    EXPECT_FALSE(SamePoint({1, 2}, {1, 200}));
+    EXPECT_FALSE(SamePoint({1, 2}, {100, 2}));
+}
+
+TEST_F(PublicsTest, RectanglesAreOrderedAndWidened)
+{
+    TRect r(30, 40, 10, 20);
+    NormalizeRect(r);
+    EXPECT_EQ(r, TRect(10, 20, 30, 40));
+    // A side without length becomes 2 long around its place; the other side stays.
+    r = TRect(5, 0, 5, 10);
+    NormalizeRect(r);
+    EXPECT_EQ(r.Width(), 2);
+    EXPECT_LE(r.Left, 5);
+    EXPECT_GE(r.Right, 5);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Bottom, 10);
+
+    TRect out;
+    InflatedRect({10, 20, 30, 40}, 5, out);
+    EXPECT_EQ(out, TRect(5, 15, 35, 45));
+
+    // A square that lies inside changes nothing; one outside moves only the sides it passes.
+    r = TRect(0, 0, 100, 100);
+    IncludePoint(r, {50, 50}, 10);
+    EXPECT_EQ(r, TRect(0, 0, 100, 100));
+    IncludePoint(r, {-40, 130}, 5);
+    EXPECT_LE(r.Left, -45);
+    EXPECT_GE(r.Bottom, 135);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 100);
 }
 
 TEST_F(PublicsTest, TextIsMeasuredOnTheMeasuringCanvas)
@@ -326,6 +524,55 @@
     EXPECT_GT(one, 0);
     EXPECT_EQ(DCTextWidth(box.Canvas, "WWW"), box.Canvas.TextExtent("WWW").X);
     EXPECT_GT(DCTextWidth(box.Canvas, "WWW"), 2 * one);
+}
+
+TEST_F(PublicsTest, WindowsAreKeptInsideTheWorkArea)
+{
+    const QRect work(100, 50, 1000, 700);
+    struct Case {
+        QPoint Wanted;
+        QSize Size;
+        QPoint Corner;
+    };
+    const Case cases[] = {
+        {{300, 200}, {200, 100}, {300, 200}},    // fits where it is wanted
+        {{0, 0}, {200, 100}, {100, 50}},
+        {{5000, 5000}, {200, 100}, {900, 650}},  // the last corner that fits
+        {{950, 60}, {200, 100}, {900, 60}},      // only one axis has to give way
+        {{400, 400}, {1000, 700}, {100, 50}},    // as large as the area
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsideWorkArea(c.Wanted, c.Size, work), c.Corner) << c.Wanted.x() << "," << c.Wanted.y();
+    // A window that cannot fit keeps at least its top-left corner in the area.
+    EXPECT_TRUE(work.contains(InsideWorkArea({5000, 5000}, {1200, 900}, work)));
+}
+
+TEST_F(PublicsTest, AWindowBesideAnotherCoversNothingOfIt)
+{
+    const QRect work(100, 50, 1000, 700);
+    const QSize size(400, 300);
+    struct Case {
+        QRect Beside;
+        bool OnTheRight, WholeSize;
+    };
+    // Each neighbour is as high as the area, so room is left only at its sides.
+    const Case cases[] = {
+        {QRect(100, 50, 300, 700), true, true},
+        {QRect(800, 50, 300, 700), false, true},
+        {QRect(300, 50, 200, 700), true, true},   // 200 free on the left, 600 on the right
+        {QRect(100, 50, 900, 700), true, false},  // only 100 free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Beside.left());
+        const QRect placed = BesideInWorkArea(c.Beside, size, work);
+        EXPECT_TRUE(work.contains(placed));
+        EXPECT_FALSE(placed.intersects(c.Beside));
+        EXPECT_EQ(placed.left() > c.Beside.right(), c.OnTheRight);
+        if (c.WholeSize)
+            EXPECT_EQ(placed.size(), size);
+        else
+            EXPECT_LE(placed.width(), 100);
+    }
 }
 
 TEST_F(PublicsTest, FocusGoesOnlyWhereItCanGo)
@@ -354,6 +601,32 @@
     FocusIfPossible(edit);
     EXPECT_EQ(window.focusWidget(), edit);
     FocusIfPossible(nullptr);
+}
+
+TEST_F(PublicsTest, AShownWindowIsPlacedWithItsFrame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens)
+        EXPECT_EQ(WorkAreaAt(screen->geometry().center()), screen->availableGeometry());
+    const QRect work = screens.first()->availableGeometry();
+    EXPECT_EQ(WorkAreaAt(QPoint(-100000, -100000)), work);  // on no screen
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    // A corner that leaves room is taken as it is; one at the far end is moved back until the
+    // whole frame lies in the area.
+    const QPoint wanted = work.topLeft() + QPoint(30, 40);
+    PlaceInWorkArea(window, wanted);
+    EXPECT_EQ(window.frameGeometry().topLeft(), wanted);
+    PlaceInWorkArea(window, work.bottomRight());
+    EXPECT_TRUE(work.contains(window.frameGeometry()));
+    CentreInWorkArea(window);
+    EXPECT_TRUE(work.contains(window.frameGeometry()));
+    // Halving odd lengths may shift the centre by one on each axis.
+    EXPECT_LE((window.frameGeometry().center() - work.center()).manhattanLength(), 2);
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 TEST_F(PublicsTest, ShowModalCenteredPlacesOverTheOwner)
@@ -379,4 +652,22 @@
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved));
 }
 
+TEST_F(PublicsTest, ShowModalForGivesTheDialogBackToItsParent)
+{
+    QWidget opener, home;
+    opener.show();
+    opener.activateWindow();
+    QDialog dialog(&home);
+    bool modal = false;
+    // As above, the timer fires inside the modal loop and ends the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        modal = dialog.isVisible() && dialog.isModal();
+        dialog.done(2);
+    });
+    EXPECT_EQ(ShowModalFor(dialog), 2);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.parentWidget(), &home);
+}
+
 }  // namespace
